The encoding tests mostly feed the readers well-formed input, so several edge cases could break unnoticed. We want checks for the following:
- double-byte trail bytes that equal an ASCII backslash, and plain or single-byte characters beside double-byte text
- bytes that tell the 1252 fallback from Latin-1
- RTF cut off before its closing brace
- Greek and Japanese font names
- adjacent line ends in plain text
- empty input, and incomplete or misplaced RTF headers

Damaged files and old code pages are where text silently turns to garbage. Reader behaviour must not change, and existing checks stay.

The present cases pin the usual path well and the edges thinly. On the double-byte pages, the cases around code page 950 show one or two pairs per page, plus `\'83A` on page 932, where the trail is the plain letter A. They do not cover a trail byte with the value 0x5C, which is a backslash in ASCII and the character RTF itself uses to start a control word. That is the classic way for such text to go wrong, because a reader that puts decoded bytes back through its syntax layer loses the character.

So I want `\'95\'5c` on page 932, which must give U+8868, and `\'a5\'5c` on page 950, which must give U+529F. Beside them belong two cases about where a pair ends. The input `a\'93\'fab` must give U+65E5 between a plain a and a plain b. The input `\'b1A` must give the half-width katakana U+FF71 followed by A, because 0xB1 is a complete character on page 932 and takes no trail.

The fallback for an unknown page has a weak check. With `\ansicpg99999`, the only input is `\'e9`, and its result U+00E9 is the same in Windows-1252 and in ISO 8859-1. A reader that fell back to Latin-1 would pass, although the comment above the case promises 1252. The bytes 0x80 and 0x93 separate the two: 1252 gives U+20AC and U+201C, while Latin-1 gives control characters. I keep the old case and put the sharper one next to it.

The cases next to the fallback all end with a closing brace. The header of the reader promises that bad input is read as far as it makes sense and that what could be read is shown, so a file that stops early must still yield its text. I check this with `\'cf\'f0` on page 1251, which gives U+041F and U+0440, and with the complete pair `\'93\'fa` on page 932, which gives U+65E5. I leave out a file that stops inside an escape, because the header does not say what should appear for half an escape, and a test should not invent a rule.

`FontNamesUseTheirCharset` reads one Cyrillic name from a table with one font. It cannot show that two fonts keep separate charsets, nor that a name may need two bytes per character. A document on page 1251 with a Greek font and a Japanese font covers both. The byte 0xC1 must become U+0391, whereas the document's page would make it a Cyrillic letter, and `\'82\'a0` must become U+3042. `RunWith` returns null when it finds no run, so I assert both pointers before I read `font_face`. A failure then reports cleanly instead of crashing the test program.

In the plain-text test, the input has CR-LF, LF and CR, but the only two line ends that touch are both CR-LF. The header says that each of the three ends a paragraph. The inputs with LF LF, CR CR, LF CR and CR CR-LF between a and b must therefore all give `a||b`. The last two matter most, since a loose rule for joining CR and LF would swallow the empty paragraph. I do not test a line end at the very end of the text: the header leaves open whether an empty paragraph follows it.

For header detection, the present checks reject `x{\rtf1 x}` and `{\b x}`, and only the second is also read through `ReadRichText`. Short input is the obvious risk in a prefix comparison, so I add empty input, a lone brace, `{\rt`, and a header with a space after the brace. The non-empty ones must come back unchanged as plain text, and so must `x{\rtf1 x}`. A byte order mark with nothing after it, and one that lacks its third byte, must not count as RTF either. For empty input I compare only the text, because `DocumentText` gives the same empty result for no paragraph and for one empty paragraph.

All of this fits in the existing parameter list and in plain tests, with no new helper. I take the expected values from the code pages and from what the reader's header promises. One side effect is that parameterized cases are numbered by position, so the later ones get higher numbers in test output.

@@ -40,6 +40,13 @@
                     EncodingCase{"{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0}", "\u4e2d"},
                     EncodingCase{"{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1}", "\ud55c"},
                     EncodingCase{"{\\rtf1\\ansi\\ansicpg950 \\'a4\\'a4}", "\u4e2d"},
+                    // A trail byte may have the value of an ASCII backslash.
+                    EncodingCase{"{\\rtf1\\ansi\\ansicpg932 \\'95\\'5c}", "\u8868"},
+                    EncodingCase{"{\\rtf1\\ansi\\ansicpg950 \\'a5\\'5c}", "\u529f"},
+                    // Plain characters beside a pair stay out of it, and a
+                    // single-byte katakana takes no trail.
+                    EncodingCase{"{\\rtf1\\ansi\\ansicpg932 a\\'93\\'fab}", "a\u65e5b"},
+                    EncodingCase{"{\\rtf1\\ansi\\ansicpg932 \\'b1A}", "\uff71A"},
                     // A font's charset wins over the document's page, per run.
                     EncodingCase{"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}"
                                  "{\\f1\\fcharset204 Arial Cyr;}{\\f2\\fcharset128 MS Mincho;}}"
@@ -56,6 +63,10 @@
                                  "\u2022\u03b1\u03b2\u2264\uFFFD\u00b7\u00b7"},
                     // A page no converter knows is read as 1252.
                     EncodingCase{"{\\rtf1\\ansi\\ansicpg99999 \\'e9}", "\u00e9"},
+                    EncodingCase{"{\\rtf1\\ansi\\ansicpg99999 \\'80\\'93}", "\u20ac\u201c"},
+                    // A file cut off before its last brace shows what it holds.
+                    EncodingCase{"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0", "\u041f\u0440"},
+                    EncodingCase{"{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa", "\u65e5"},
                     // A byte the page does not define shows as a replacement.
                     EncodingCase{"{\\rtf1\\ansi\\ansicpg932 \\'93}", "\uFFFD"}));
 
@@ -64,11 +75,26 @@
   EXPECT_EQ(RunWith(doc, "x")->format.font_face, "\u0410\u0431");
 }
 
+TEST(RtfEncoding, EachFontNameUsesItsOwnCharset) {
+  RichDocument doc = ReadRtf(
+      "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset161 \\'c1;}"
+      "{\\f1\\fcharset128 \\'82\\'a0;}}{\\f0 x}{\\f1 y}}");
+  const Run* greek = RunWith(doc, "x");
+  const Run* japanese = RunWith(doc, "y");
+  ASSERT_NE(greek, nullptr);
+  ASSERT_NE(japanese, nullptr);
+  EXPECT_EQ(greek->format.font_face, "\u0391");
+  EXPECT_EQ(japanese->format.font_face, "\u3042");
+}
+
 TEST(PlainText, LinesBecomeParagraphsInTheGivenCodePage) {
   auto cp1251 = Codec::ByName("1251");
   ASSERT_TRUE(cp1251);
   RichDocument doc = ReadRichText("\xcf\xf0\xe8\r\nb\nc\rd\r\n\r\ne", *cp1251);
   EXPECT_EQ(DocumentText(doc), "\u041f\u0440\u0438|b|c|d||e");
+  // Two line ends side by side have an empty paragraph between them.
+  for (const char* bytes : {"a\n\nb", "a\r\rb", "a\n\rb", "a\r\r\nb"})
+    EXPECT_EQ(DocumentText(ReadPlainText(bytes, *cp1251)), "a||b");
 }
 
 TEST(PlainText, OnlyAnRtfHeaderMakesRtf) {
@@ -79,5 +105,17 @@
   EXPECT_EQ(DocumentText(ReadRichText("{\\b x}", Codec())), "{\\b x}");
 }
 
+TEST(PlainText, AnIncompleteOrMisplacedHeaderIsPlainText) {
+  for (const char* bytes : {"{", "{\\rt", "{ \\rtf1 x}", "x{\\rtf1 x}"}) {
+    EXPECT_FALSE(LooksLikeRtf(bytes)) << bytes;
+    EXPECT_EQ(DocumentText(ReadRichText(bytes, Codec())), bytes);
+  }
+  EXPECT_FALSE(LooksLikeRtf(std::string()));
+  EXPECT_TRUE(DocumentText(ReadRichText(std::string(), Codec())).empty());
+  // A byte order mark alone, and one without its last byte.
+  EXPECT_FALSE(LooksLikeRtf("\xEF\xBB\xBF"));
+  EXPECT_FALSE(LooksLikeRtf("\xEF\xBB{\\rtf1 x}"));
+}
+
 }  // namespace
 }  // namespace korset::richtext
